Two tables in the strict JSON tests let accepted inputs through almost unchecked. In `UnsignedNumbersPairsAndLists`, an input that should read is only checked for success, and the list check compares sums that leave out the first number of `span`. In `AnswersReadFieldsThatMayBeMissingOrMistyped`, a row that expects no fields also passes when the record is refused. Accepted rows should fail unless the record reads and gives exactly the expected values, with `when`, zero and `false` covered too. Otherwise a reader that loses or refuses valid data goes unnoticed. Keep the existing error checks.

Both tables mix inputs that must read with inputs that must be refused, and in both the accepting side is weaker than it looks. The clearer mistake is in the answers table. When `answer_record` gives an error, the loop takes its message and checks `got.rfind(c.want, 0)` against zero. That is a prefix check, and an empty string is a prefix of every message. An empty `want` is also how the table says that the record reads and none of its fields is given, so the two meanings collide.

The row `{"t": null, "c": null, "n": null, "f": null, "a": null, "o": null}` shows the effect. Its `want` is empty, because each null counts as a field not given. If `answer_record` started to refuse nulls, the present loop would enter the `!r` branch, find the empty prefix at position 0 and continue, so the row would pass. The row with `"t": 1` and `"c": -3` has the same hole. These are the rows meant to prove leniency, so they are the ones that must not accept a refusal.

The numbers table has a different gap on its accepting side. Its lambda folds the record into one `std::uint64_t`: `n`, plus the second number of `span`, plus `when`. The first number of `span` never enters the result. The loop then ignores even that sum, since an empty `want` leads only to `EXPECT_TRUE(got)`. For `{"n": 18446744073709551615, "span": [0, 3]}` the sum wraps around to 2, and nothing compares it with anything.

The list check does compare the sums, but a sum is a poor witness. The elements `{"n": 1, "span": [2, 3]}` and `[4]` both come out as 4. An `n` of 4 with no `span` would give the same number as the real first element, and a wrong first number in the pair would change nothing. The expected value `{4, 4}` therefore cannot tell whether each field landed in its place.

For the numbers I make the lambda return the record itself: a small local struct `Sized` with `n`, an optional `span` and an optional `when`, compared by a defaulted `operator==`. The headers already use defaulted comparison, so this needs no newer language version. I could keep the sum and add expected totals to the rows, but that would leave the first number of the pair unseen and the wrap-around in place. It would also still confuse an absent optional with a zero, because `value_or(0)` erases that difference.

Each accepted row then carries the `Sized` it must read as, in a third member of `Case` with a default, so the refused rows can stay as they are. The loop asserts that the read succeeds before it dereferences the result, then compares the whole record. For the first row this means `n` is 18446744073709551615, `span` is the pair 0 and 3, and `when` is none. The null row and the row with only `n` must both give two empty optionals, which matches what `optional_u64` and `optional_u64_pair` promise for null and absent fields.

No accepted row gives `when` a value today, so comparing records would still only ever see it empty. I add `{"n": 1, "span": [2, 3], "when": 4}`, where the four numbers all differ, so a swapped or dropped value shows up in the comparison. The list check gets the same treatment: the first element must be 1 with the pair 2 and 3, and the second must be 4 with both optionals empty.

For the answers I add a `refused` flag to `Case`, false by default, and set it on the three rows that expect an error. The loop decides by the flag and not by what the reader happened to do. A refused row must fail and its message must start with `want`; any other row must read before its fields are collected. Testing for an empty `want` inside the error branch would close the hole with less change, but it would keep one string carrying two meanings, and a later row could fall into the same trap.

One more answers row is worth having: `{"c": 0, "n": 0, "f": false}`, which must give `c=0 n=0 f=0`. The `_if` readers return optionals, and a reader that confused a zero or `false` with a missing field would produce an empty string here. The flag closes the hole for records that are refused, while this row pins the boundary between a field that is given and one that is not.

The inputs and error texts already in the tables stay, and so do the prefix checks on messages, and the exact one for a map where a list belongs. The type of the lambda's result also reaches the `read_list` calls, so the declared results there have to follow it. The new expectations follow from the contracts of `Record` and the `_if` readers in the headers, so I expect them to hold without touching the library.

@@ -131,13 +131,22 @@
 }
 
 TEST(StrictJson, UnsignedNumbersPairsAndLists) {
+  using Span = std::pair<std::uint64_t, std::uint64_t>;
+  struct Sized {
+    std::uint64_t n = 0;
+    std::optional<Span> span;
+    std::optional<std::uint64_t> when;
+    bool operator==(const Sized&) const = default;
+  };
   struct Case {
     const char* text;
-    const char* want;  // empty: reads; else the start of the error text
+    const char* want;  // empty: reads as `fields`; else the start of the error text
+    Sized fields{};
   } cases[] = {
-      {R"({"n": 18446744073709551615, "span": [0, 3]})", ""},
-      {R"({"n": 1, "span": null, "when": null})", ""},
-      {R"({"n": 1})", ""},
+      {R"({"n": 18446744073709551615, "span": [0, 3]})", "", {18446744073709551615u, Span{0, 3}, std::nullopt}},
+      {R"({"n": 1, "span": [2, 3], "when": 4})", "", {1, Span{2, 3}, 4}},
+      {R"({"n": 1, "span": null, "when": null})", "", {1, std::nullopt, std::nullopt}},
+      {R"({"n": 1})", "", {1, std::nullopt, std::nullopt}},
       {R"({})", "第 1 行第 1 列：缺少字段「n」"},
       {R"({"n": null})", "第 1 行第 10 列：字段「n」该是不小于 0 的整数，这里却是空值"},
       {R"({"n": -1})", "第 1 行第 9 列：字段「n」的值 -1 超出了范围，该是不小于 0 的整数"},
@@ -148,7 +157,7 @@
       {R"({"n": 1, "span": [1, -2]})", "第 1 行第 24 列：字段「span[1]」的值 -2 超出了范围"},
       {R"({"n": 1, "span": "1,2"})", "第 1 行第 22 列：字段「span」该是两个整数的列表，这里却是文本「1,2」"},
   };
-  auto read = [](const Value& v) -> Result<std::uint64_t> {
+  auto read = [](const Value& v) -> Result<Sized> {
     Result<Record> r = Record::read(v, "Sized", {"n", "span", "when"}, Unknown::skip);
     if (!r) return std::move(r).error();
     Result<std::uint64_t> n = r->required_u64("n");
@@ -157,14 +166,15 @@
     if (!span) return std::move(span).error();
     auto when = r->optional_u64("when");
     if (!when) return std::move(when).error();
-    return *n + (*span ? (*span)->second : 0) + when->value_or(0);
+    return Sized{*n, *span, *when};
   };
   for (const Case& c : cases) {
     Result<Value> v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
-    Result<std::uint64_t> got = read(*v);
+    Result<Sized> got = read(*v);
     if (std::string(c.want).empty()) {
-      EXPECT_TRUE(got) << c.text << " -> " << got.error().to_string();
+      ASSERT_TRUE(got) << c.text << " -> " << got.error().to_string();
+      EXPECT_EQ(*got, c.fields) << c.text;
     } else {
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error().message().rfind(c.want, 0), 0u) << c.text << " -> " << got.error().message();
@@ -173,15 +183,15 @@
 
   Result<Value> list = parse(R"([{"n": 1, "span": [2, 3]}, [4]])");
   ASSERT_TRUE(list);
-  Result<std::vector<std::uint64_t>> sums = read_list(*list, read);
-  ASSERT_TRUE(sums) << sums.error().to_string();
-  EXPECT_EQ(*sums, (std::vector<std::uint64_t>{4, 4}));
+  Result<std::vector<Sized>> records = read_list(*list, read);
+  ASSERT_TRUE(records) << records.error().to_string();
+  EXPECT_EQ(*records, (std::vector<Sized>{{1, Span{2, 3}, std::nullopt}, {4, std::nullopt, std::nullopt}}));
   Result<Value> bad = parse(R"([{"n": 1}, {"n": -1}])");
   ASSERT_TRUE(bad);
   EXPECT_FALSE(read_list(*bad, read));
   Result<Value> map = parse(R"({"n": 1})");
   ASSERT_TRUE(map);
-  Result<std::vector<std::uint64_t>> not_list = read_list(*map, read);
+  Result<std::vector<Sized>> not_list = read_list(*map, read);
   ASSERT_FALSE(not_list);
   EXPECT_EQ(not_list.error().message(), "第 1 行第 1 列：这份记录该是一个列表，这里却是一组「键: 值」");
 }
@@ -191,27 +201,32 @@
 TEST(StrictJson, AnswersReadFieldsThatMayBeMissingOrMistyped) {
   struct Case {
     const char* text;
-    const char* want;  // the fields as read (t text, c count, n number, f flag, a array, o object), or the error's start
+    // The fields as read (t text, c count, n number, f flag, a array, o object), empty when none is
+    // given; for a refused record the start of the error text.
+    const char* want;
+    bool refused = false;
   } cases[] = {
       {R"({"t": "a", "c": 3, "n": 1.5, "f": true, "a": [], "o": {}})", "t=a c=3 n=1.5 f=1 a o"},
       {R"({"t": 1, "c": -3, "n": "1", "f": "yes", "a": {}, "o": []})", ""},
       {R"({"c": 3.0, "n": -2, "extra": null})", "n=-2"},
       {R"({"t": null, "c": null, "n": null, "f": null, "a": null, "o": null})", ""},
       {R"({"c": 18446744073709551615})", "c=18446744073709551615"},
-      {R"(["a", 3])", "第 1 行第 1 列：这份记录该是一组字段，这里却是一个列表"},
-      {R"("a")", "第 1 行第 3 列：这份记录该是一组字段，这里却是文本「a」"},
-      {R"({"t": "a", "t": "b"})", "第 1 行第 19 列：字段「t」写了两次"},
+      {R"({"c": 0, "n": 0, "f": false})", "c=0 n=0 f=0"},
+      {R"(["a", 3])", "第 1 行第 1 列：这份记录该是一组字段，这里却是一个列表", true},
+      {R"("a")", "第 1 行第 3 列：这份记录该是一组字段，这里却是文本「a」", true},
+      {R"({"t": "a", "t": "b"})", "第 1 行第 19 列：字段「t」写了两次", true},
   };
   for (const Case& c : cases) {
     Result<Value> v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
     Result<Record> r = answer_record(*v, "Answer", {"t", "c", "n", "f", "a", "o"});
-    std::string got;
-    if (!r) {
-      got = r.error().message();
-      EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.text << " -> " << got;
+    if (c.refused) {
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_EQ(r.error().message().rfind(c.want, 0), 0u) << c.text << " -> " << r.error().message();
       continue;
     }
+    ASSERT_TRUE(r) << c.text << " -> " << r.error().to_string();
+    std::string got;
     const auto add = [&got](const std::string& part) { got += (got.empty() ? "" : " ") + part; };
     if (auto t = text_if(*r, "t")) add("t=" + *t);
     if (auto n = count_if(*r, "c")) add("c=" + std::to_string(*n));
